The menu tests for TMRUFiles spell out the fixed part of the menu by hand in several expected lists: the anchor caption, the separator and the Other item. Those captions also have to match what SetUp puts into the menu, so changing one of them means finding each copy. The test for web addresses and ampersands avoids the repetition by reading just two positions, so it says nothing about the rest of the menu. Please state the fixed layout in one place, so that expectations list just the entries, and have that test check the whole menu.

SetUp builds a popup menu with two items, the anchor captioned 清除(&C) and an ordinary item captioned Other, and then binds the list to the anchor. Captions() reads the menu back by position, with a dash in place of a separator. An expected list is therefore mostly a description of that fixed frame, with the recent files in the middle. The frame is a property of the fixture, yet at present the individual tests write it down.

The literal 清除(&C) stands in four places: the AppendMenuW call in SetUp, the twelve-entry expectation, the check after Clear, and the check in the OnMenuItem test. Other is repeated in the same four places. The dash stands in Captions() and in the two expectations that have entries. Nothing ties these copies together, so a changed caption in SetUp makes three checks fail although TMRUFiles behaves exactly as before.

The repetition also hides what each test is about. In the OnMenuItem test the interesting strings are #0 and #1, but a reader has to pick them out of five. After Clear, the point is that no entries are left, while the expectation is a list of two captions that the reader has to recognise as the starting state of the menu.

The test with the web address and the ampersand shows the other side of the problem. It checks Captions()[2] and Captions()[3], and both indexes make sense only to someone who knows that the anchor and the separator take positions 0 and 1. It also leaves those two positions and the trailing Other item unchecked. If the list left an extra item behind its entries, this test would still pass.

I want the fixture to own the frame. The two captions and the separator text become named constants next to kClearId and kOtherId, and SetUp uses the caption constants when it appends the items. A static helper in MRUTest, MenuWith, takes the entry captions and returns the whole layout: the anchor, a separator if there is at least one entry, the entries, and then Other.

The condition on the separator matters, because an empty list has no separator. The check after Clear says so already, since it expects just the anchor and Other. With the condition inside the helper, that check becomes MenuWith({}), which returns 清除(&C) and Other, the same two strings as today. Without it, the helper would serve only the filled menus, and the cleared case would need its own literal list again.

For a filled menu, take the OnMenuItem test. Today it compares against the five strings 清除(&C), a dash, #0, #1 and Other. MenuWith({L"#0", L"#1"}) starts with the anchor caption, adds the dash because there are two entries, appends both entries in order, and ends with Other. That is the same vector, so the check is exactly as strict as before, and the call names just the two captions that the handler produces.

The twelve-entry expectation works the same way. It has fifteen strings today, and twelve of them are entries, from &1 for f12.swf down to the two unnumbered lines for f2.swf and f1.swf. I keep those twelve written out instead of generating them in a loop. The numbering rule is what the test pins down, and a loop would have to repeat that rule, including the switch from numbers to spaces after the tenth entry. The variable expected keeps its name, type and value.

The web address test becomes one comparison of the whole menu with two entries, &1 Tom && Jerry.swf and &2 //host/dir/clip.swf. The files are added with the web address first, so the local file is on top. Positions 2 and 3 are compared with the same strings as now, and the comparison also covers the anchor, the separator, the Other item and the number of items. I expect it to pass, because the OnMenuItem test already expects this frame around two entries.

I considered a helper that does the comparison itself, for instance one that takes the entries and calls EXPECT_EQ inside. Google Test would then report the line in the helper as the place of failure, and every caller would need a SCOPED_TRACE to be found. A function that returns the expected vector leaves EXPECT_EQ in the test, so a failure still points to the right line and prints both lists. Stripping the frame from the result of Captions() would be shorter still, but then the tests would no longer notice a misplaced anchor or a lost Other item.

The helper must not make the checks circular. MenuWith never looks at the TMRUFiles object or at the menu; it works from its argument and the constants. The captions it shares with SetUp are inputs of the test, not results of the component. Captions() and MenuWith share the separator text as well, which is right, because the dash is a notation of this fixture and not something the menu contains. Captions() still returns a dash for a separator and the item text otherwise.

The comment above SetUp says that every expected caption list has the anchor first, then the entries, then Other. The tests will no longer write that order out, so the comment should say where the entries go and point to MenuWith. No further test is needed for the helper, since its callers cover the empty case, two entries and twelve entries. What TMRUFiles has to do stays as it is, and the one check that becomes stricter is the one for web addresses and ampersands.

@@ -18,15 +18,19 @@
 // kClearId is the anchor item that the MRU entries follow, and kOtherId is an ordinary item that
 // must stay after them and must never be handled as an MRU command.
 constexpr UINT kClearId = 100, kOtherId = 101;
+// The captions of these two items, and the text that stands for a separator in a list of captions.
+constexpr const wchar_t* kClearCaption = L"清除(&C)";
+constexpr const wchar_t* kOtherCaption = L"Other";
+constexpr const wchar_t* kSeparator = L"-";
 
 class MRUTest : public ::testing::Test {
  protected:
-  // The menu starts as anchor then Other, and SetMenuItem binds the list to the anchor, so every
-  // expected caption list below has the anchor first, then the entries, then Other.
+  // The menu starts as anchor then Other, and SetMenuItem binds the list to the anchor, so the
+  // entries go between the two; MenuWith gives the resulting layout.
   void SetUp() override {
     menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, kClearId, L"清除(&C)");
-    AppendMenuW(menu, MF_STRING, kOtherId, L"Other");
+    AppendMenuW(menu, MF_STRING, kClearId, kClearCaption);
+    AppendMenuW(menu, MF_STRING, kOtherId, kOtherCaption);
     mru.SetMenuItem(menu, kClearId);
   }
   void TearDown() override { DestroyMenu(menu); }
@@ -49,8 +53,17 @@
       // TRUE makes pos a position rather than a command id, which is what lets the separator be
       // read as well.
       GetMenuItemInfoW(menu, pos, TRUE, &info);
-      out.push_back(info.fType & MFT_SEPARATOR ? L"-" : text);
+      out.push_back(info.fType & MFT_SEPARATOR ? kSeparator : text);
     }
+    return out;
+  }
+  // What Captions() must return while the list shows these entries: the anchor, a separator, the
+  // entries and then Other. An empty list has no separator, which leaves the menu of SetUp.
+  static Names MenuWith(const Names& entries) {
+    Names out{kClearCaption};
+    if (!entries.empty()) out.push_back(kSeparator);
+    out.insert(out.end(), entries.begin(), entries.end());
+    out.push_back(kOtherCaption);
     return out;
   }
 
@@ -66,21 +79,18 @@
   // f1 is added first and f12 last, so f12 is on top as "&1" and f1 is at the bottom.
   for (int i = 1; i <= 12; ++i) files.push_back(L"C:\\m\\f" + std::to_wstring(i) + L".swf");
   AddAll(files);
-  const Names expected = {L"清除(&C)",
-                          L"-",
-                          L"&1 C:\\m\\f12.swf",
-                          L"&2 C:\\m\\f11.swf",
-                          L"&3 C:\\m\\f10.swf",
-                          L"&4 C:\\m\\f9.swf",
-                          L"&5 C:\\m\\f8.swf",
-                          L"&6 C:\\m\\f7.swf",
-                          L"&7 C:\\m\\f6.swf",
-                          L"&8 C:\\m\\f5.swf",
-                          L"&9 C:\\m\\f4.swf",
-                          L"&10 C:\\m\\f3.swf",
-                          L"  C:\\m\\f2.swf",
-                          L"  C:\\m\\f1.swf",
-                          L"Other"};
+  const Names expected = MenuWith({L"&1 C:\\m\\f12.swf",
+                                   L"&2 C:\\m\\f11.swf",
+                                   L"&3 C:\\m\\f10.swf",
+                                   L"&4 C:\\m\\f9.swf",
+                                   L"&5 C:\\m\\f8.swf",
+                                   L"&6 C:\\m\\f7.swf",
+                                   L"&7 C:\\m\\f6.swf",
+                                   L"&8 C:\\m\\f5.swf",
+                                   L"&9 C:\\m\\f4.swf",
+                                   L"&10 C:\\m\\f3.swf",
+                                   L"  C:\\m\\f2.swf",
+                                   L"  C:\\m\\f1.swf"});
   EXPECT_EQ(Captions(), expected);
   // MenuCount includes the separator: 12 entries plus 1 makes 13.
   EXPECT_EQ(mru.MenuCount(), 13);
@@ -96,7 +106,7 @@
 
   // Clear also removes the separator, which leaves the menu as it was in SetUp.
   mru.Clear();
-  EXPECT_EQ(Captions(), (Names{L"清除(&C)", L"Other"}));
+  EXPECT_EQ(Captions(), MenuWith({}));
   EXPECT_EQ(mru.MenuCount(), 0);
 }
 
@@ -106,8 +116,7 @@
 TEST_F(MRUTest, CaptionsOfWebAddressesAndAmpersands) {
   mru.SetFullPath(false);
   AddAll({L"http://host/dir/clip.swf", L"C:\\Tom & Jerry.swf"});
-  EXPECT_EQ(Captions()[2], L"&1 Tom && Jerry.swf");
-  EXPECT_EQ(Captions()[3], L"&2 //host/dir/clip.swf");
+  EXPECT_EQ(Captions(), MenuWith({L"&1 Tom && Jerry.swf", L"&2 //host/dir/clip.swf"}));
 }
 
 // The handler gets the zero-based position, where 0 is the newest entry, and the captions it sets
@@ -118,7 +127,7 @@
     item.Hint = L"hint";
   };
   AddAll({L"C:\\a.swf", L"C:\\b.swf"});
-  EXPECT_EQ(Captions(), (Names{L"清除(&C)", L"-", L"#0", L"#1", L"Other"}));
+  EXPECT_EQ(Captions(), MenuWith({L"#0", L"#1"}));
   EXPECT_EQ(mru.Hint(mru.FirstCommandId() + 1), L"hint");
 }
 
